The store fault tests promise that every fact of a run survives, but they mostly count rows. A measurement stored with the wrong value, or a lost one made up for by a later one, can pass, and the run that meets each fault contains no fault line at all. After a fault, the tests should confirm that the run's start, measurements, fault lines and end are stored as they were put. They should also confirm that a moved-in store's history is unchanged, that a killed station keeps the measurements of its completed cycles, and that the newest measurements survive the memory limit.

These tests exist to show that a damaged or full store does not cost the run any facts, yet most of their final checks are row counts. The main test compares the number of measurements with kCycles * kPerCycle, the replaced store's history is compared with "50", and the killed station only has to reach done * kPerCycle. A count shows that enough rows exist, but it says nothing about which rows they are or what they contain.

The killed-station test shows the weakness most clearly. Suppose the stored progress is 60 cycles, so the check requires at least 480 measurements. If one measurement of cycle 50 is lost but the eight of cycle 61 have already been committed, the count is 487 and the check passes. The comment above it says that each cycle's progress is stored after its measurements, and that is a statement about particular cycles, which a total cannot verify.

The memory limit test has a similar gap. Its name says that the oldest measurements go, but its checks only require kept to lie between 0 and 100 and the event text to agree with kept. If kept is 90, a journal that discarded the newest 150 measurements and one that discarded the oldest 150 give the same figures. The property in the test's name is therefore not tested.

There is also a kind of fact that the main test never puts. PutCycle puts measurements and a RunProgress, and no Event appears among them. An Event is a separate alternative of Entry, and the journal ends its gathering wait early for events, so a fault line probably takes a somewhat different route through the writer. A run that meets a damaged store should contain some fault lines, including one close to the moment of damage.

I could add SQL queries for individual columns, but that would tie these tests to more of the schema, and a query per field makes a poor failure message. SqliteStore already declares ReadRun, which returns a run's start, measurements and events, then its progress or end, as Entry values. ToJson turns any Entry into one line of text. Comparing those lines covers all the fields that ToJson writes and gives a readable description of whatever is absent.

So I want a fixture helper, Missing, which takes a run's uuid and the facts that were put, and returns the JSON of those that the store does not hold in exactly that form. An empty vector means success. A measurement stored with a changed value is reported as missing, because its line differs. If the store cannot be opened or read, the helper returns one line with the error, so a read failure cannot pass as success.

The helper looks in one direction only: it reports facts that were put and are absent, and it does not complain about extra facts. I choose this deliberately, because the journal can add a gap event of its own, and a killed run can contain measurements beyond its stored progress. The existing counts stay in place, so the exact number of measurements in the main test is still enforced alongside the new comparison.

Missing opens the store in ReadWrite mode, as OtherStore already does. Reading needs no more than ReadOnly, but ReadWrite is the mode in which a journal has to use the store, so it adds the fewest assumptions. Opening does not mark runs as interrupted, since that is the separate MarkInterrupted call. I only use the helper after the journal in each test has gone out of scope, so it does not compete with a writer.

For the comparison to be trustworthy, the expected facts must come from the same place as the facts that are put. I therefore move the construction of measurements out of PutCycle into Measurements, which covers a range of cycles. PutCycle asks it for a single cycle, and the checks ask for the whole range they need. The other station's history gets the same treatment in OldRun, which OtherStore applies and the replaced case later compares against. Applying those facts is now also checked, because a silently failed setup would make the later comparison confusing.

Fault lines need sequence numbers, and record.h says that seq is shared between measurements and events. At present cycle 100 uses 800 to 807 and cycle 101 begins at 808, so no number is free between them. With one extra number per cycle, cycle 100 uses 900 to 907 for its measurements and 908 for a fault line. The gaps in cycles without a fault should be harmless, since the facts are keyed by run and seq and nothing in the headers asks for consecutive numbers.

I let the hand jam in every twentieth cycle. That gives 20 events over the 400 cycles, and since kFaultAt is 100, one of them is put just after the store is damaged. The fault line goes in from the main test's loop and not from PutCycle. The memory limit test compares the complete contents of events with a single gap event, so jams added to each PutCycle call would break an expectation that is correct today.

RunProgress is left out of the expected facts. ReadRun returns either the progress or the end, so a finished run has no progress to compare. The start and the end are included. The start that Run builds already carries the station "bench-1" and the software "3.0.0", the same values that the journal options supply, so what the journal fills in should not alter its line.

In the killed-station test, I keep the existing lower bound and add a comparison of Measurements("u1", 1, done). In the earlier example, the count still passes with 487, but Missing returns the one lost line of cycle 50, and the test fails with that line in its output. Measurements from cycles after done are neither required nor rejected, because the kill can fall between a cycle's measurements and its progress.

In the limit test, kept already gives the number of survivors, so I take the last kept entries of the 240 measurements and require each of them to be stored. With kept at 90, the expected group begins at index 150, which is the seventh measurement of cycle 19, with sequence number 177. Since the table contains exactly kept rows, finding all of these means that no older measurement survived in place of a newer one. This works for whatever value kept takes, which matters because the number of progress facts held at once varies.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal.h"
 #include "results_fixture.h"
@@ -55,14 +58,41 @@
         return options;
     }
 
-    // One cycle's facts as the station puts them.
+    // A fact's place within the run: each cycle has a number for each of its
+    // measurements and a last one for a fault line.
+    static int Seq(int cycle, int i) { return cycle * (kPerCycle + 1) + i; }
+
+    // What the station measures in the cycles `first` to `last`, in order.
+    static std::vector<Entry> Measurements(const std::string& run, int first, int last) {
+        std::vector<Entry> taken;
+        for (int cycle = first; cycle <= last; ++cycle) {
+            for (int i = 0; i < kPerCycle; ++i) {
+                Measurement m = Position(run, Seq(cycle, i), 15200 + i);
+                m.cycle = cycle;
+                taken.push_back(m);
+            }
+        }
+        return taken;
+    }
+
+    // The hand jams in every 20th cycle, so also in cycle kFaultAt.
+    static bool Jams(int cycle) { return cycle % 20 == 0; }
+    static Event Jam(const std::string& run, int cycle) {
+        return Fault(run, Seq(cycle, kPerCycle), cycle);
+    }
+
+    // One cycle's measurements and progress as the station puts them.
     static void PutCycle(Journal& journal, const std::string& run, int cycle) {
-        for (int i = 0; i < kPerCycle; ++i) {
-            Measurement m = Position(run, cycle * kPerCycle + i, 15200 + i);
-            m.cycle = cycle;
-            journal.Put(m);
-        }
+        for (const Entry& m : Measurements(run, cycle, cycle)) journal.Put(m);
         journal.Put(RunProgress{run, cycle, 0});
+    }
+
+    // The history in the other station's store: one finished run.
+    static std::vector<Entry> OldRun() {
+        std::vector<Entry> facts = {Run("old-1", "bench-2")};
+        for (int seq = 1; seq <= 50; ++seq) facts.push_back(Position("old-1", seq, 15300));
+        facts.push_back(End("old-1", kPass, 10, 0));
+        return facts;
     }
 
     void Fill() const { disk_->Fill(); }
@@ -74,10 +104,28 @@
         std::string error;
         auto store = SqliteStore::Open(other, SqliteStore::Mode::ReadWrite, 1000, &error);
         EXPECT_NE(store, nullptr) << error;
-        store->Apply(Run("old-1", "bench-2"), &error);
-        for (int seq = 1; seq <= 50; ++seq) store->Apply(Position("old-1", seq, 15300), &error);
-        store->Apply(End("old-1", kPass, 10, 0), &error);
+        for (const Entry& fact : OldRun()) EXPECT_TRUE(store->Apply(fact, &error)) << error;
         return other;  // closed, so a single file again
+    }
+
+    // Those of the facts `put` that the store does not hold for `run` exactly
+    // as they were put, as JSON; one line saying why when the store cannot be
+    // read. For use once no journal has the store open.
+    std::vector<std::string> Missing(const std::string& run, const std::vector<Entry>& put) const {
+        std::string error;
+        std::vector<Entry> stored;
+        auto store = SqliteStore::Open(db, SqliteStore::Mode::ReadWrite, 1000, &error);
+        if (store == nullptr || !store->ReadRun(run, &stored, &error)) {
+            return {"cannot read run " + run + ": " + error};
+        }
+        std::set<std::string> lines;
+        for (const Entry& fact : stored) lines.insert(ToJson(fact));
+        std::vector<std::string> missing;
+        for (const Entry& fact : put) {
+            const std::string line = ToJson(fact);
+            if (!lines.contains(line)) missing.push_back(line);
+        }
+        return missing;
     }
 
     static std::string Integrity(const std::string& path) {
@@ -136,6 +184,7 @@
                     }
                 }
                 PutCycle(journal, "u1", cycle);
+                if (Jams(cycle)) journal.Put(Jam("u1", cycle));
                 if (cycle == kFaultAt + 1) {
                     journal.Flush();
                     said = journal.Problem();
@@ -170,8 +219,17 @@
         EXPECT_EQ(Value("SELECT count(*) FROM measurements m JOIN runs r ON r.id = m.run_id"
                         " WHERE r.uuid = 'u1'"),
                   std::to_string(kCycles * kPerCycle));
+        // Not only as many facts as were put, but each one as it was put.
+        std::vector<Entry> put = Measurements("u1", 1, kCycles);
+        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            if (Jams(cycle)) put.push_back(Jam("u1", cycle));
+        }
+        put.push_back(Run("u1"));
+        put.push_back(End("u1", kPass, kCycles, 0));
+        EXPECT_EQ(Missing("u1", put), std::vector<std::string>{});
         if (c.fault == Fault::Replaced) {
             // The history of the store moved in is whole.
+            EXPECT_EQ(Missing("old-1", OldRun()), std::vector<std::string>{});
             EXPECT_EQ(Value("SELECT count(*) FROM measurements m JOIN runs r ON r.id = m.run_id"
                             " WHERE r.uuid = 'old-1'"),
                       "50");
@@ -231,6 +289,8 @@
         const int done = std::stoi(run[0][1]);
         EXPECT_GE(done, 49);
         EXPECT_GE(std::stoi(Value("SELECT count(*) FROM measurements")), done * kPerCycle);
+        // A later cycle's measurements do not make up for one lost before.
+        EXPECT_EQ(Missing("u1", Measurements("u1", 1, done)), std::vector<std::string>{});
     }
 }
 
@@ -264,6 +324,10 @@
     const int kept = std::stoi(Value("SELECT count(*) FROM measurements"));
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 100);
+    // Those that stayed are the last ones taken.
+    const std::vector<Entry> all = Measurements("u1", 1, 30);
+    const std::vector<Entry> newest(all.end() - kept, all.end());
+    EXPECT_EQ(Missing("u1", newest), std::vector<std::string>{});
     EXPECT_EQ(Query("SELECT kind, text FROM events"),
               (QueryRows{{kRecordGap, std::to_string(30 * kPerCycle - kept) +
                                           " measurements of this run were dropped: they could"
